When a menu test fails, the output says very little about the screens. If the home menu or the level map is not ready in time, the message only repeats the condition. A control that could not be pressed shows up as a bare false. Finding out what the screen was doing means running the test again under a debugger. Failed waits should state the condition of the loaded menu screens. A failed test should also print, before its engine goes away, that condition, the latest recorded service calls and the latest logged warnings and errors. Passing tests must stay as quiet as they are now.

The two waiting helpers step the engine for at most 10 * kSeconds frames, which is 600, and then assert the same condition that ended the loop. When the assertion fails, googletest prints the expression with "Actual: false". The condition is a conjunction, so the message does not say which part was false. For the map there are three parts: no controller at all, still loading, or loaded but not yet positioned. Those point to quite different faults, and the person reading the output cannot tell them apart.

The information exists at that moment and is thrown away shortly afterwards. TearDown resets engine_ and then log_, so the scene tree and the captured log lines are gone by the time anyone reads the failure. The fixture holds the engine, the LogCapture and the calls vector, so it is the natural place to put the three together. A single test would have to repeat that work for itself.

I want the report in two spots, because neither covers the other. The Until helpers use ASSERT_TRUE inside a void function, so a failure returns from the helper but not from the test that called it. The test then goes on, possibly opening another scene, and by TearDown the state that explains the timeout may have changed. The wait message therefore has to describe the screens at once. A failed Press is different: it returns false, and the calling test turns that into a failure, as CharacterPanelTest does with ASSERT_TRUE. For that case TearDown is the first point where the fixture knows that something went wrong.

Making Press raise a failure of its own would be the obvious alternative, but returning false is its documented result, and a test may legitimately expect it. Printing from Press whenever it gives up would add noise to such passing tests. Checking HasFailure() in TearDown avoids both problems, since it is true only after an assertion in the current test has already failed. The report goes to std::cout and not through ADD_FAILURE, so the number of failures of a test stays what its own assertions make it.

DescribeScreens finds HomeScene and LevelSelectController with inactive objects included. For each one that is loaded it prints the public state under the members' own names. For the home screen these are menuShown, currentLoadPercent and LoadDataFinished. For the map they are loading, FinishedPositioning, FinishedMoveSquirrelIcon, dialogShown and viewY. Using the members' names means a reader can search for them directly. When neither controller exists, it says so, because that usually means that the wrong scene is active, and the active scene name stands on the line above.

Take a home screen whose tables never finish loading. HomeScene's documented behaviour is that the bar waits at 20 until they have loaded. Today the wait ends with home() && home()->menuShown() being false and nothing more. With the change, the same failure adds that the menu was not shown in 600 frames, names the scene and the frame, and then gives menuShown false, currentLoadPercent probably 20 and LoadDataFinished false. That is enough to look at the table loading first and not at the menu.

The calls vector and the log can both grow long. The interstitial query, for example, is recorded each time it is asked. AppendTail prints the total and then at most the last ten entries, as the latest ones are closest to the failure. With 12 recorded calls, first is 2, the heading reads "service calls (12), the last 10", and the entries at indices 2 to 11 follow. With 3 calls, first is 0, the heading is "service calls (3)", and the three entries follow. An empty list still prints its zero, which is useful when a test expected a call that never came.

From the log I keep only lines at LogLevel::Warning or above. Ordinary messages would push the useful lines out of a ten-entry tail. Loading an unknown scene name, for instance, logs an error and changes nothing, so that line is exactly what should appear when a test has misspelt a scene.

TearDown needs some care. Googletest runs it even when SetUp has thrown, so engine_ or log_ may still be empty, and the report is skipped unless both exist. CharacterPanelTest also calls TearDown and SetUp in the middle of a test to simulate a second run. If an assertion has failed before that point, there is one report for the first engine and another for the second. I think that is right, because each describes a different engine. The report has to run before engine_.reset(), and the reset order after it does not change.

Nothing declared in the header has to move. The helpers live in an unnamed namespace inside menutest and take the engine, the calls and the log lines as arguments, so the fixture needs no new member. The two asserted conditions and their frame limits are the same as before, and a message streamed into ASSERT_TRUE is evaluated only when the assertion fails. A passing test therefore pays for one HasFailure() check per TearDown and prints nothing. The comment at the top of the file gains a sentence about the report.

The existing menu tests should pass with the same output, and that is the main thing to confirm. The report itself appears only in failing tests, so I would check it by temporarily waiting for the map while the home screen is open. The wait message should then have a HomeScene line and no LevelSelectController line, and the TearDown report should follow with the recorded calls and the captured warnings. That check also shows that the report still reads a live engine.

@@ -3,12 +3,17 @@
  * before it builds the engine and registers the scenes, so Open can load one by name. Open first
  * swaps in the recording backend, whose entries collect in calls for Count to tally. The waiting
  * helpers and Press step the engine themselves, so game time moves on while a test waits. Unlock
- * writes straight to the stored preferences and needs no screen.
+ * writes straight to the stored preferences and needs no screen. A wait that runs out describes the
+ * loaded screens in its failure, and TearDown prints a report of any test that has failed.
  */
 #include "tests/menus/MenuFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/LevelMap.h"
 #include "content/Scenes.h"
@@ -23,6 +28,50 @@
 
 namespace menutest {
 
+namespace {
+
+// How many of the latest service calls, and of the latest log lines, a failure report lists.
+constexpr size_t kReportedEntries = 10;
+
+// The active scene and the state of the menu screens loaded in it, under their members' own names.
+std::string DescribeScreens(engine::Engine& e) {
+  const auto* home = e.FindObjectOfType<HomeScene>(true);
+  const auto* map = e.FindObjectOfType<LevelSelectController>(true);
+  std::ostringstream out;
+  out << std::boolalpha << "scene \"" << e.activeScene() << "\" at frame " << e.frameCount();
+  if (home)
+    out << "\n  HomeScene: menuShown " << home->menuShown() << ", currentLoadPercent " << home->currentLoadPercent
+        << ", LoadDataFinished " << home->LoadDataFinished;
+  if (map)
+    out << "\n  LevelSelectController: loading " << map->loading() << ", FinishedPositioning "
+        << map->FinishedPositioning << ", FinishedMoveSquirrelIcon " << map->FinishedMoveSquirrelIcon
+        << ", dialogShown " << map->dialogShown() << ", viewY " << map->viewY();
+  if (!home && !map) out << "\n  neither HomeScene nor LevelSelectController is loaded";
+  return out.str();
+}
+
+// The number of entries, then the latest of them, oldest first.
+void AppendTail(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "\n  " << title << " (" << entries.size() << ")";
+  if (first > 0) out << ", the last " << kReportedEntries;
+  for (size_t i = first; i < entries.size(); ++i) out << "\n    " << entries[i];
+}
+
+std::string FailureReport(engine::Engine& e, const std::vector<std::string>& calls,
+                          const std::vector<engine::LogLine>& log) {
+  std::vector<std::string> problems;
+  for (const engine::LogLine& line : log)
+    if (line.level >= engine::LogLevel::Warning) problems.push_back(line.text);
+  std::ostringstream out;
+  out << DescribeScreens(e);
+  AppendTail(out, "service calls", calls);
+  AppendTail(out, "warnings and errors logged", problems);
+  return out.str();
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
   testing_support::ForgetClassWideState();
   log_ = std::make_unique<engine::LogCapture>();
@@ -31,6 +80,9 @@
 }
 
 void MenuTest::TearDown() {
+  // While the screens still stand. Either pointer may be empty when SetUp did not finish.
+  if (HasFailure() && engine_ && log_)
+    std::cout << "Menus at the end of the failed test: " << FailureReport(engine(), calls, log_->Lines()) << std::endl;
   // The reverse of SetUp: the capture outlives the engine it was listening to.
   engine_.reset();
   log_.reset();
@@ -82,12 +134,14 @@
 
 void MenuTest::UntilMenuShown() {
   for (int i = 0; i < 10 * kSeconds && !(home() && home()->menuShown()); ++i) Step();
-  ASSERT_TRUE(home() && home()->menuShown());
+  ASSERT_TRUE(home() && home()->menuShown())
+      << "the menu was not shown in " << 10 * kSeconds << " frames: " << DescribeScreens(engine());
 }
 
 void MenuTest::UntilMapReady() {
   for (int i = 0; i < 10 * kSeconds && !(map() && !map()->loading() && map()->FinishedPositioning); ++i) Step();
-  ASSERT_TRUE(map() && !map()->loading() && map()->FinishedPositioning);
+  ASSERT_TRUE(map() && !map()->loading() && map()->FinishedPositioning)
+      << "the map was not ready in " << 10 * kSeconds << " frames: " << DescribeScreens(engine());
 }
 
 void MenuTest::Unlock(int n, const std::vector<int>& stars) {
